The code that works out notification ids and checks a plan spells out the same walk over days and slots in both `RepeatBase` and `PlanProblems`. Every loop bound over days or slots carries its own `static_cast<int>`. The number of slots on the last day is also worked out separately in `RepeatId` and in `PlanProblems`, each with its own guard for a plan without days. Please make these functions say plainly what they go through, so that the id calculation and the clash check cannot drift apart. Ids, problem texts and their order must stay exactly as they are.

`RepeatBase` and `PlanProblems` both visit every slot of every day, and both do it with a pair of index loops whose bounds are `static_cast<int>(days.size())` and `static_cast<int>(days[d].list_Times.size())`. The casts are there because days and slots are numbered with `int`, which is what `PlanId` takes, while the vectors report an unsigned size. In `RepeatBase` the inner loop puts its header, the second cast and the actual work on one long line, so the only interesting part, taking the largest `PlanId`, comes last.

The last day has the same trouble. `RepeatId` gets its slot count from a ternary that yields 0 for a plan without days. `PlanProblems` needs the same count for the repeated days, but it wraps the loops in `if (!days.empty())` and then reads `days.back().list_Times.size()` in the loop bound. These are two spellings of one fact, and they have to agree: `RepeatId` multiplies the repetition by that count, and the clash check is only meaningful if it goes through exactly that many slots.

I want three small helpers in an unnamed namespace. `SlotCount` holds the single conversion from a vector size to `int`. `LastDaySlots` returns the slot count of the last day, or 0 when there is no day. `ForEachSlot` walks the plan and hands each slot's day, day number and slot number to a callable. The unnamed namespace keeps them out of the public interface, so no declaration elsewhere has to change. `ForEachSlot` is a template so that a lambda can be passed directly, without going through `std::function`.

The obvious smaller step is to replace each cast with `std::ssize`. That shortens the bounds, but both nested walks and both treatments of the empty plan stay, and those are the larger part of the awkwardness. It also returns a signed type that is usually wider than `int`, so the count in `RepeatId` would still need a conversion. A range-based `for` at each place does not suit either, because the day and slot numbers go into the ids and the messages, and every loop would then need its own counters. Keeping one day counter inside `ForEachSlot` does that bookkeeping once.

Order matters in `PlanProblems`. `claim` uses `emplace`, which leaves the first owner of an id in place, so a clash is reported against whichever slot came first. `ForEachSlot` therefore has to finish all slots of one day before it moves to the next, exactly as the nested loops do. Inside the callback the slot's own problem is still pushed before `claim` runs, and the repeated days still follow after the whole plan. The callback returns nothing and there is no early exit, which fits because neither present walk stops early.

Take day ids 10 and 20 with two slots each. The present `RepeatBase` sees 10, 11, 21 and 22 and returns 23, and `RepeatId` for repetition 1, slot 1 gives 23 + 1 * 2 + 1 = 26. With the helpers, the lambda in `RepeatBase` receives the same four day and slot pairs, so the base is again 23; `LastDaySlots` is 2, and the id is again 26. If both days have the id 10 instead, slot 1 of day 0 and slot 0 of day 1 both get 11. Before and after, the message is "day 1, slot 0 has the id 11, as day 0, slot 1 does".

A plan without days is the case where the code changes shape. Today `PlanProblems` records "the plan has no day", skips the day loop because the size is 0, and skips the repetitions through the explicit guard. In the new form `LastDaySlots` returns 0, so the inner repetition loop never runs its body and the guard is unnecessary. The result is still that one problem. A last day that exists but has no slots also gives 0 and claims no repeated ids, as it does now.

Callers should notice nothing. The notification controller passes its own day and slot numbers to `PlanId` and `RepeatId`, and lint reads the list from `PlanProblems`; the signatures and the values they get are unchanged. The `days` alias in `PlanProblems` has only the emptiness check left to serve, so I would drop it and test `plan.list_NotificationDays` directly. The worked example above `RepeatId` stays correct.

The existing tests already check `RepeatBase` and `RepeatId` against fixed numbers and expect no problems for a sound plan, so they guard the arithmetic. The useful things to pin down besides that are the plan without days, which should give exactly one problem, and a plan whose day ids clash, where the wording shows which slot claimed the id first. Both should hold under the present code as well, which makes them a fair check that this is purely a change of form.

@@ -10,6 +10,30 @@
 #include <map>
 
 namespace marble {
+
+namespace {
+
+// Days and slots are numbered with int, as PlanId takes them; the size is converted only here.
+int SlotCount(const NotificationDay& day) { return static_cast<int>(day.list_Times.size()); }
+
+// The number of slots each repeated day has; 0 for a plan without a day.
+int LastDaySlots(const NotificationData& plan) {
+  const auto& days = plan.list_NotificationDays;
+  return days.empty() ? 0 : SlotCount(days.back());
+}
+
+// Calls visit(day, d, t) for each slot t of each day d, finishing one day before the next, so that
+// whoever claims ids along the way does so in the plan's order.
+template <class Visit>
+void ForEachSlot(const NotificationData& plan, Visit visit) {
+  int d = 0;
+  for (const NotificationDay& day : plan.list_NotificationDays) {
+    for (int t = 0; t < SlotCount(day); ++t) visit(day, d, t);
+    ++d;
+  }
+}
+
+}  // namespace
 
 void NotificationTime::Reflect(Reflector<NotificationTime>& r) {
   r.field("timePush", &NotificationTime::timePush)
@@ -45,41 +69,37 @@
 
 std::int32_t RepeatBase(const NotificationData& plan) {
   std::int32_t largest = 0;
-  const auto& days = plan.list_NotificationDays;
-  for (int d = 0; d < static_cast<int>(days.size()); ++d)
-    for (int t = 0; t < static_cast<int>(days[d].list_Times.size()); ++t) largest = std::max(largest, PlanId(days[d], d, t));
+  ForEachSlot(plan, [&](const NotificationDay& day, int d, int t) {
+    largest = std::max(largest, PlanId(day, d, t));
+  });
   return largest + 1;
 }
 
 // With day ids 10 and 20 and two slots each, the plan uses 10, 11, 21 and 22, so the base is 23
 // and repetition 1, slot 1 gets 23 + 1 * 2 + 1 = 26.
 std::int32_t RepeatId(const NotificationData& plan, int r, int t) {
-  const int slots = plan.list_NotificationDays.empty() ? 0 : static_cast<int>(plan.list_NotificationDays.back().list_Times.size());
-  return RepeatBase(plan) + r * slots + t;
+  return RepeatBase(plan) + r * LastDaySlots(plan) + t;
 }
 
 std::vector<std::string> PlanProblems(const NotificationData& plan) {
   std::vector<std::string> problems;
-  const auto& days = plan.list_NotificationDays;
-  if (days.empty()) problems.push_back("the plan has no day");
+  if (plan.list_NotificationDays.empty()) problems.push_back("the plan has no day");
   std::map<std::int32_t, std::string> owners{{kTestNotificationId, "the test notification"}};
   auto claim = [&](std::int32_t id, const std::string& who) {
     // emplace keeps the entry already there, so each later clash names the first owner of the id.
     auto [it, fresh] = owners.emplace(id, who);
     if (!fresh) problems.push_back(who + " has the id " + std::to_string(id) + ", as " + it->second + " does");
   };
-  for (int d = 0; d < static_cast<int>(days.size()); ++d) {
-    for (int t = 0; t < static_cast<int>(days[d].list_Times.size()); ++t) {
-      const std::string where = "day " + std::to_string(d) + ", slot " + std::to_string(t);
-      if (std::string problem = SlotProblem(days[d].list_Times[t], d); !problem.empty())
-        problems.push_back(where + " " + problem);
-      claim(PlanId(days[d], d, t), where);
-    }
-  }
-  if (!days.empty())
-    for (int r = 0; r < kRepeatedDays; ++r)
-      for (int t = 0; t < static_cast<int>(days.back().list_Times.size()); ++t)
-        claim(RepeatId(plan, r, t), "repeated day " + std::to_string(r) + ", slot " + std::to_string(t));
+  ForEachSlot(plan, [&](const NotificationDay& day, int d, int t) {
+    const std::string where = "day " + std::to_string(d) + ", slot " + std::to_string(t);
+    if (std::string problem = SlotProblem(day.list_Times[t], d); !problem.empty())
+      problems.push_back(where + " " + problem);
+    claim(PlanId(day, d, t), where);
+  });
+  const int repeatedSlots = LastDaySlots(plan);
+  for (int r = 0; r < kRepeatedDays; ++r)
+    for (int t = 0; t < repeatedSlots; ++t)
+      claim(RepeatId(plan, r, t), "repeated day " + std::to_string(r) + ", slot " + std::to_string(t));
   return problems;
 }
 
